r50sim takes an option's value only as a separate argument, so the common spelling --ir-speed=19200 does not work. Let every option that takes a value also accept it attached with an equals sign, and mention this in the usage text. Existing command lines must keep working.

The argument loop copies the whole of argv[i] into arg, and the value lambda can only fetch the argument that follows. With --ir-speed=19200, arg therefore holds the entire string, which is not the name of any option, so it is probably refused as unknown. Someone who writes the attached form, as many command-line tools allow, has to rewrite it as two arguments.

I want to separate the name from the value before arg is compared with anything, and let value return the attached text when there is some. That leaves the individual option comparisons alone. Splitting at every equals sign would be shorter, but then --mute=1 would become --mute and its value would be silently lost, and a contents file called a=b would be cut to a. So I split only when the text before the first equals sign is an option that takes a value. This needs a list of those eight names, which has to be extended when such an option is added. If someone forgets, only the attached spelling of the new option fails, and its separate form still works.

For --ir-speed=19200, arg is the full string today; afterwards arg is --ir-speed, value returns 19200 and i does not advance, so the next argument is still read on its own. For --ir-speed 19200 there is no attached text, and value takes the next argument as it does now. Only the first equals sign counts, so --link=a=b gives the path a=b. An attached empty value counts as present, so --ir-speed= passes an empty string on to the number check instead of consuming the next argument.

A test should pin down that both spellings of --ir-speed give the same speed, that --ignore-probes=-1 keeps its sign, and that an argument following an attached value is still handled. It should also check that --mute=1 is not accepted as --mute. The usage text needs one more line, because the attached form is otherwise hard to discover.

@@ -43,7 +43,16 @@
     "  --pace               hold replies back for their wire time at the port's speed\n"
     "  --memory BYTES       scanner memory (default 1048576)\n"
     "  --link PATH          also make PATH a symbolic link to the terminal\n"
-    "  --exit-on-end        exit when the scanner's synchronisation mode ends\n";
+    "  --exit-on-end        exit when the scanner's synchronisation mode ends\n"
+    "A value may also be attached to its option, as in --ir-speed=19200.\n";
+
+// Names the options that take a value, the ones that may be written "--option=VALUE".
+bool takes_value(const std::string& name) {
+  for (const char* option : {"--ir-speed", "--ignore-probes", "--delay-ms", "--split-ms",
+                             "--drop-every", "--garble-every", "--memory", "--link"})
+    if (name == option) return true;
+  return false;
+}
 
 // The whole text must be decimal, so "12x" is rejected with status 2; strtol accepts a sign, so
 // "-1" for --ignore-probes parses.
@@ -65,9 +74,17 @@
   bool exit_on_end = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    // Takes the next argument and advances `i` past it, so the loop does not read it as an option;
-    // a missing value exits with status 2.
+    // Any other argument with an "=" stays whole: "--mute=1" is not "--mute".
+    const char* attached = nullptr;
+    const std::string::size_type equals = arg.find('=');
+    if (equals != std::string::npos && takes_value(arg.substr(0, equals))) {
+      attached = argv[i] + equals + 1;
+      arg.erase(equals);
+    }
+    // Gives the attached value, or else takes the next argument and advances `i` past it, so the
+    // loop does not read it as an option; a missing value exits with status 2.
     auto value = [&]() -> const char* {
+      if (attached != nullptr) return attached;
       if (i + 1 >= argc) {
         std::fprintf(stderr, "r50sim: %s needs a value\n%s", arg.c_str(), kUsage);
         std::exit(2);
